Converting a signal file to another .sig or to .asc accepts --period and --pod but acts on neither. The time column always counts in steps of 1 ns, a .sig output carries no sample period even when the input states one, and --pod 3 on a one-pod file still writes the file as if it were valid. Those outputs should use the period given, or else the one the input states, and an impossible pod should be refused with the message other inputs already get. An input without a period must convert as it does now. The help should name the default period.

Write is the route a signal file takes into another signal file or into text, and it fills in its output on its own. It sets info.m_dPeriod to the constant 1 for the time column, and for binary output it gives the header a sample format and pattern addresses before calling WriteHeader. Nothing in either place takes a period from m_save or from the input's header. The user can therefore pass --period, see the conversion succeed, and get a file in which the option has left no trace.

The unit explains why the constant looks harmless. CSignalSaveInfo declares m_dPeriod in nanoseconds and m_dTime in seconds, so a period of 1 means samples one nanosecond apart. That is a reasonable placeholder when nothing is known about the clock, but it is wrong as soon as someone states the period or the input header holds one. The help text already promises that --period is "the period written", so the fault lies in the behaviour and not in the documentation.

The --pod option has the same fault. Save compares m_save.nPod with the source's pod count, and SigrokToSignal compares it with the number of pods in the session. Write makes no such comparison at its start. A signal file holds one pod, so any number above 0 is a mistake, probably a mistyped number or the wrong input file. Carrying on gives the user a plausible file that does not contain the requested pod.

One alternative is to wrap every signal file in CFilePods and send it through Save, which already handles both options. I decide against it, because Write keeps its own header addresses, and moving to the pod writer could change outputs that have nothing to do with the period. Supplying the missing values inside Write is the narrower repair, and it leaves the way the samples are copied alone.

For the period I follow the rule that CPodSaveOptions documents: a dPeriod of 0 means the source's own period. Write therefore takes m_save.dPeriod when it is above 0 and in.m_header.ExternalClockPeriod() otherwise. That function returns 0 when the header does not name the external clock or holds no rate, so a result of 0 means that neither the user nor the file knows the period.

The two kinds of output need that value in different forms. For text I convert seconds to nanoseconds by multiplying by 1e9, and I keep the old 1 when the period is 0. For binary I hand the seconds to SetExternalClockPeriod, which sets the clock index together with the rate and period fields, and which is documented to set nothing for a period of 0 or less. The call therefore needs no condition around it, and a file without a known period keeps the default clock fields it gets today. The call has to come before WriteHeader, since a field set afterwards would not be in the header just written.

Take a conversion to .asc with --time-column and --period 1e-6. Under the present lines info.m_dPeriod is 1, so the thousandth sample is 999 steps of 1 ns from the start, at 999 ns. Under the new lines m_dPeriod is 1000, and the same sample lies at 999 microseconds. If --period is absent but the input header states 1e-8 seconds, the step becomes about 10 ns; the header keeps the period in float fields, so the last digits may differ slightly. With neither source of a period, the step remains 1 ns.

Take --pod 3 with a signal file and a .sig output. At present Write goes straight on to count the samples and create the output. With the check in place it returns a failure saying "--pod 3: the input holds 1 pods (0 to 0)" before OpenForSave runs, so no output is started. Both --pod 0 and a missing --pod pass, because nPod defaults to 0. The plural reads a little oddly for a single pod, but it is the wording that Save already produces for any one-pod source, and I do not want to alter an existing message here.

That message is now needed in three places, and Save and SigrokToSignal each build it by hand. A third copy would invite the texts to drift apart, so I move the comparison and the wording into one file-local function that returns an empty string when the pod exists. It cannot be a new member without touching the class declaration, and it cannot call Failure itself, because Failure is a protected member of the command base class. Returning the text and letting each caller pass it to Failure keeps the exit status where it is decided now.

Save must go on checking only for the single-pod formats, since a .vcd or .csv output takes every pod of the source. The onePod condition therefore stays around the call. The comparison itself is the same in both functions, pod >= pods refused, so the two existing routes give the same text and the same status for the same arguments.

Some wording has to follow the behaviour. The opening comment lists the functions that read the members set by Run, and Write now belongs in that list because it reads m_save. The help entry for --period explains the default sampling step for IN.vcd but says nothing about which period is written when the option is missing. One more line there tells the user that the input's own period is taken.

Tests should pin down the period in both output kinds. A .sig output converted with --period 1e-6 should give back roughly that value from ExternalClockPeriod, and a .sig whose header states a period should pass it on without the option. An .asc output with the time column should step by the given period, and an input without any period should still step by 1 ns. A case with --pod 1 on a signal file should expect ExitFailed, the message, and no output file, and the existing pod refusals for the other inputs should keep their exact text.

@@ -4,8 +4,8 @@
  * streamed chunk by chunk into a .sig or .asc file (Write) or wrapped as pods and saved through
  * CPodFileIO (Save). VCD, sigrok and CSV input is opened as a pod source and saved the same way. A
  * sigrok session written to a .sig goes straight through CSigrokToSignal. Run parses and checks
- * every option before any file is opened, and the members it sets are read later by Choice, Save
- * and SaveOne.
+ * every option before any file is opened, and the members it sets are read later by Choice,
+ * Write, Save and SaveOne.
  */
 #include "CConvertCommand.h"
 
@@ -24,6 +24,20 @@
 #include "resources/CStringTable.h"
 
 namespace varnel {
+
+namespace {
+
+// Why --pod cannot be met by an input of so many pods; empty when the input has that pod.
+// Example: an input of 3 pods with --pod 3 is refused with the message "0 to 2".
+std::string PodRefusal(int pod, int pods)
+{
+    if (pod < pods)
+        return {};
+    return "--pod " + std::to_string(pod) + ": the input holds " + std::to_string(pods) + " pods (0 to " +
+           std::to_string(pods - 1) + ")";
+}
+
+} // namespace
 
 const char* CConvertCommand::Help() const
 {
@@ -45,6 +59,7 @@
            "  --to N                read up to sample N (default: the end)\n"
            "  --period SECONDS      the sample period: where IN.vcd is sampled (default:\n"
            "                        its smallest time step), and the period written\n"
+           "                        (default: the period IN states)\n"
            "  --pod N               OUT.sig, OUT.asc: the pod written (default 0)\n"
            "  --bits-per-column N   OUT.csv: N channels per column (default: one per pod)\n"
            "  --decimal             OUT.csv: decimal values (default: hexadecimal)\n"
@@ -209,13 +224,13 @@
 int CConvertCommand::Save(const IPodSource& source, const std::string& outPath)
 {
     const auto format = CPodFileIO::FormatOf(outPath);
-    // .asc and .sig hold a single pod, so --pod must name one of the source's pods. Example: a
-    // source of 3 pods with --pod 3 is refused with the message "0 to 2".
+    // .asc and .sig hold a single pod, so --pod must name one of the source's pods. The other
+    // formats take every pod and have nothing to check.
     const bool onePod = format == CPodFileIO::Format::Text || format == CPodFileIO::Format::Signal;
-    if (onePod && m_save.nPod >= source.GetPodCount())
-        return Failure("--pod " + std::to_string(m_save.nPod) + ": the input holds " +
-                       std::to_string(source.GetPodCount()) + " pods (0 to " +
-                       std::to_string(source.GetPodCount() - 1) + ")");
+    if (onePod) {
+        if (const std::string refusal = PodRefusal(m_save.nPod, source.GetPodCount()); !refusal.empty())
+            return Failure(refusal);
+    }
     // When no --pod is given, a multi-pod source is split into one file per pod. A single-pod
     // source goes to OUT itself.
     if (onePod && !m_bPodGiven && source.GetPodCount() > 1)
@@ -234,9 +249,8 @@
     const std::vector<int>& bits = convert.PodBits();
     const int pods = int(bits.size());
     // This is the same range check as Save, made against the pod widths the session reports.
-    if (m_save.nPod >= pods)
-        return Failure("--pod " + std::to_string(m_save.nPod) + ": the input holds " + std::to_string(pods) +
-                       " pods (0 to " + std::to_string(pods - 1) + ")");
+    if (const std::string refusal = PodRefusal(m_save.nPod, pods); !refusal.empty())
+        return Failure(refusal);
     std::vector<CSigrokToSignal::Target> targets;
     // Example: a session of 2 pods written to cap.sig with no --pod produces targets cap-P0.sig
     // and cap-P1.sig.
@@ -318,6 +332,10 @@
 
 int CConvertCommand::Write(CSignalFile& in, const std::string& outPath)
 {
+    // A signal file holds one pod, so --pod can only name pod 0. This is the same check as Save,
+    // made before the output is created.
+    if (const std::string refusal = PodRefusal(m_save.nPod, 1); !refusal.empty())
+        return Failure(refusal);
     const int count = in.GetSampleCount();
     const int bytes = SampleFormat::BytesForBits(m_nBits);
     std::string error;
@@ -332,8 +350,13 @@
         return Failure("could not create " + outPath);
     const bool text = info.m_nType == CSignalSaveInfo::TypeText;
     info.m_bTimeColumn = m_bTimeColumn;
-    // These period and time values are what the optional time column of a text file starts from.
-    info.m_dPeriod = 1;
+    // The sample period in seconds: --period when it was given, else the one the input's header
+    // states. It is 0 when neither names a period.
+    const double period = m_save.dPeriod > 0 ? m_save.dPeriod : in.m_header.ExternalClockPeriod();
+    // The optional time column of a text file starts at m_dTime and advances by m_dPeriod, which
+    // is in nanoseconds: --period 1e-6 gives steps of 1000. Without a known period the samples
+    // are taken as 1 ns apart.
+    info.m_dPeriod = period > 0 ? period * 1e9 : 1;
     info.m_dTime = 0;
     bool ok = true;
     if (text) {
@@ -345,8 +368,10 @@
     } else {
         out.m_header.SetSampleFormat(m_nBits);
         // Binary output gets its header written before any samples, with pattern addresses that
-        // cover count samples.
+        // cover count samples and the sample period. A period of 0 sets nothing, so the header
+        // then keeps its default clock fields.
         out.m_header.SetPatternAddresses(count);
+        out.m_header.SetExternalClockPeriod(period);
         ok = out.WriteHeader();
     }
     // Samples are copied in blocks of 65536, so memory stays bounded whatever the file length; at
